The event tests do not cover pressing, releasing or scrolling while the pointer is outside every box. Presses and releases that cross that border are not pinned down either. Please cover these cases: with nothing under the pointer, the button and wheel calls report false, no listener hears an event and the scroller keeps its offset, and a press and release on opposite sides of the border never click.

The click table covers a press and release on one element, and pairs that end on two different elements. In the row from (15, 15) to (5, 5), for example, the press goes to `#child` and the release to `#base`, and the expected log ends with "mouseup base@body". Both ends of that row still hit something. No row has an end where nothing is under the pointer, although a user produces this easily by dragging off the page before letting go.

This case deserves its own checks because of how a click is decided. `Context` keeps `hover_` and `pressed_` as element pointers, and both are null when there is no element. A comparison that only asks whether the two are equal would also hold when the press and the release both hit nothing. The implementation probably guards against a null target when it sends an event, and the comment on the mouse functions says each returns true when the mouse is over an element of a visible document. I expect the current program to satisfy the new checks, so the change belongs in the tests alone.

Two rows fit the existing table. Going from (15, 15) to (900, 10) must log the mousedown at `#child` and at the body, and then nothing, because the release has no target. Going from (900, 10) to (15, 15) must log just the mouseup at `#child` and at the body. The table has no such inputs today, so a mouseup sent back to the pressed element, or a click after a press that hit nothing, would pass unnoticed. I put the rows before the comment about the primary button, so that they stay with the other rows that use button 0.

The table compares logs and ignores return values, and it never turns the wheel. The case where both ends hit nothing therefore gets a separate test, which also checks the results of the calls. At (900, 10) the move, the press, the release and the wheel turn must all return false, and the body, which listens for all four event types involved, must hear nothing.

The wheel needs some care, because an offset that stays at 0 proves little. The test first turns the wheel by one line over the scroller, which must return true and give an offset of `Context::kScrollLinePixels`, or 20. That also shows that the listener is attached and that the scroller reacts. After the log is cleared and the pointer has left, a turn of 1 must leave the offset at 20. If the context still acted on the scroller the pointer was over before, the offset would become 40 and the check would fail. I use a positive delta in both turns, so the second one still has room to scroll and cannot be hidden by the end of the range.

@@ -113,6 +113,28 @@
 
 using RmlEventsDispatch = EventsFixture;
 
+TEST_F(RmlEventsDispatch, ButtonsAndWheelOutsideEveryBoxReachNothing) {
+  Element* scroller = Get("scroller");
+  for (const char* type : {"mousedown", "mouseup", "click", "mousescroll"}) doc->AddEventListener(type, &rec);
+  // One line down first: it shows that the scroller reacts and the body listens, and it makes the
+  // scroller the last one the wheel acted on.
+  tc.context.ProcessMouseMove(450, 50);
+  EXPECT_TRUE(tc.context.ProcessMouseWheel(1));
+  EXPECT_EQ(scroller->GetScrollTop(), Context::kScrollLinePixels);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"mousescroll content@body"}));
+  rec.log.clear();
+
+  // Past the body's width of 800. Press and release both hit nothing here, which must not count as
+  // hitting the same element.
+  EXPECT_FALSE(tc.context.ProcessMouseMove(900, 10));
+  EXPECT_FALSE(tc.context.ProcessMouseButtonDown(0));
+  EXPECT_FALSE(tc.context.ProcessMouseButtonUp(0));
+  EXPECT_FALSE(tc.context.ProcessMouseWheel(1));
+  EXPECT_TRUE(rec.log.empty());
+  // There is room left to scroll, so a wheel that still reached the scroller would show.
+  EXPECT_EQ(scroller->GetScrollTop(), Context::kScrollLinePixels);
+}
+
 TEST_F(RmlEventsDispatch, GoesToTheTargetThenBubblesToTheDocument) {
   // The listeners are added from the target upwards, the same order in which bubbling calls them.
   for (Element* e : {Get("child"), Get("base"), static_cast<Element*>(doc)}) e->AddEventListener("mousemove", &rec);
@@ -156,6 +178,10 @@
         "click child@child", "click child@body"}},
       {15, 15, 5, 5, 0, {"mousedown child@child", "mousedown child@body", "mouseup base@body"}},
       {5, 5, 15, 15, 0, {"mousedown base@body", "mouseup child@child", "mouseup child@body"}},
+      // At (900, 10) nothing is hit. A release there is heard by nobody, not even by the pressed
+      // element, and a press there leaves nothing for a later release to click.
+      {15, 15, 900, 10, 0, {"mousedown child@child", "mousedown child@body"}},
+      {900, 10, 15, 15, 0, {"mouseup child@child", "mouseup child@body"}},
       // Only the primary button clicks: right (1) and middle (2) press and release alone.
       {15, 15, 15, 15, 1,
        {"mousedown child@child", "mousedown child@body", "mouseup child@child", "mouseup child@body"}},
